The date and time edit's checks run its exit check only with the default settings. They never set the two-digit-year window, the guessing of missing date parts or the switch for the default check, so a mistake in passing any of these on would go unnoticed. They also compare the message without checking that the result counts as failed, although that flag keeps the focus in the field. Please cover these settings against a fixed day, check the failure itself, and cover splitting off and replacing the date part, plus a few more masks and typed texts.

The loop in the `DatetimeEdit` exit checks builds a `TDatetimeEditState`, fills in `masks` and `shown`, and hands it to `DatetimeEditExitCheck`. The struct has three more members, `dateWindow`, `autoGuess` and `defaultCheck`, and the loop leaves them at their defaults. Each row therefore describes a field with the default window, no guessing and the built-in check switched on. If the exit check ignored one of these members, or passed a constant in its place, this table would still pass.

The same loop compares `r.message` and `r.rewrite` but never looks at `r.failed`. According to the header, a message on a failed check means that the field keeps the focus, so the flag is what decides whether the user can leave. A result with the right text and `failed` still false would satisfy the present comparisons. I want the loop to require that a non-empty expected message and a failure go together, and that an empty message means the check passes.

The window matters because it silently changes data. `ParseDateText` documents three readings: -1 means the latest year not after the current one, 0 to 99 names a first year in the current century or one century earlier, and any other value is itself the first year. A wrong window produces no error message. It writes a different year back into the field, which is harder to spot than a refusal.

A concrete input shows the gap. With today fixed at 15.06.2025, the text 01.01.25 against `DD.MM.YYYY` gives the rewrite 01.01.2025 in the present loop, because `dateWindow` is -1. With `dateWindow` set to 1900, the same text has to become 01.01.1925, since the window then covers 1900 to 1999. Nothing in the present loop tells these two outcomes apart, so the window needs rows that differ only in that setting.

I choose values at the edges of each window. Under the default, 25 stays in 2025 and 26 falls back to 1926. A window of 20 starts in 2020, so 20 gives 2020 and 19 wraps round to 2119. A window of 50 would start in 2050, which lies after 2025, so it moves back to 1950. Then 50 gives 1950 and 49 gives 2049. An error of one year at either end of the window changes at least one of these results.

Guessing needs the same treatment, and here the contrast between off and on is the useful part. Without guessing, the header demands 6 or 8 digits, so a lone day such as 20. must be refused with "Dato er ikke korrekt". With guessing on, and today being the 15th of June, the 20th lies after today's day, so the text becomes 20.06.2025. I check every guessed text both ways in one loop, which proves that the setting is what makes the difference.

The boundaries of the guessing follow from the documented rules. The day 15 alone does not lie after today's day, so it moves to 15.07.2025. The texts 14.6. and 16.6. lie on either side of today: the first has passed and gets 2026, the second still gets 2025. I leave out 15.6., the current day itself with its month, because the documentation only says that a day which has passed goes to the next year, and the two neighbours pin the rule without relying on my reading of that case. The undotted text 1503 covers the reading by digit count, and 1.2.25 covers the padding of short fields.

One guessed text should also carry a time. With the mask `DD.MM.YYYY hh:nn`, the text 20. 08:30 has to become 20.06.2025 08:30, because the header says that the rewrite completes the date part and keeps the time part. This ties the guessing to the split at the blank, which a date-only mask cannot do.

For `defaultCheck` I test only that a refused date and a refused time pass once it is off. 31.02.25 and 23:60 both fail in the table under the default, so they are good inputs for the contrast. I do not assert what happens to `rewrite` in that case, because the header does not promise anything about it. The meaning of the switch is probably the same as in the template edit's state, which has a member of the same name, and the name leaves little room for another reading.

`DatePartOf` and `WithDatePart` are declared beside the exit check and deserve direct checks as well. A table row with a date and a time may go through them indirectly, but a failure there would not say whether the split, the parsing or the joining was wrong. With both masks, 01.02.25 08:30 gives 01.02.25 as its date part, and replacing that part gives 01.02.2025 08:30. With only a date mask, the whole text is the date part. Putting a text's own date part back must also give the same text again.

I considered adding the three settings as columns of the existing `Case` struct. That would make each of the present rows carry three values that it does not care about, and the reader would have to search for the one that matters. Separate tests with narrow tables read better, and a failing test name then says which setting broke. The cost is that several tests need the same state, so I put its construction into a small helper, `datetimeState`, which sets the masks and the shown text and leaves the rest at the defaults.

The existing comment, that the shown text is set directly and not passed through a filter as `malState` does, belongs with that construction, so it moves to the helper. This property matters for the new cases: a lone 20. must reach the exit check exactly as written. The comment at the top of the file also needs a small correction, because it says that `ScopedToday` fixes the century for two-digit years, and it will now decide guessed months and years too.

A few additions to the present table and to the mask checks fit the same purpose. The text 1.1.2025 has six digits and must be padded to 01.01.2025, while 29.02.2023 must fail because 2023 is not divisible by 4. With a time mask, a bad date must be reported although the time is fine, and a date already in full form must give no rewrite. On the mask side, a year-first mask with seconds, `yyyy.mm.dd HH:MM:SS`, checks both letter cases and the change of the minutes to `nn`, and the part that a mask lacks must come out empty.

All expectations that depend on the current day rest on the fixed date 15.06.2025, so none of them depends on the system clock. That is essential for guessing, where a real clock would change the answers from one day to the next. Only checks change here and the program's behaviour stays as it is, so no other code has to follow. If one of the new checks ever fails, either the documented rule or its implementation has moved, and that is exactly what these checks should reveal.

@@ -2,8 +2,9 @@
  * Checks the rules behind the edit controls as plain functions, without creating a widget.
  * Settings or typed text go in, and a mask, a layout, a colour or an exit result comes out. The
  * exit checks share one result: whether the check failed, the message to show, and an optional
- * rewrite with the text to put back in the field. Where a two-digit year has to be widened, a
- * ScopedToday fixes the century. Messages are compared as Windows-1252 bytes.
+ * rewrite with the text to put back in the field. Where a two-digit year has to be widened or a
+ * missing month or year guessed, a ScopedToday fixes the day that the answer depends on. Messages
+ * are compared as Windows-1252 bytes.
  */
 #include "controls/edit_rules.h"
 
@@ -139,9 +140,24 @@
     // Without a blank, the colon is what marks the whole mask as a time.
     EXPECT_EQ(SplitDatetimeMal("mm:ss").timeMask, "nn:ss");
     EXPECT_EQ(SplitDatetimeMal("DD.MM.YYYY").timeMask, "");
+    // The part that a mask lacks is empty, and the other part is still recognised.
+    EXPECT_EQ(SplitDatetimeMal("mm:ss").dateMask, "");
+    EXPECT_EQ(SplitDatetimeMal("DD.MM.YYYY").dateMask, "DD.MM.YYYY");
+    const auto seconds = SplitDatetimeMal("yyyy.mm.dd HH:MM:SS");
+    EXPECT_EQ(seconds.dateMask, "YYYY.MM.DD");
+    EXPECT_EQ(seconds.timeMask, "hh:nn:ss");
     // After the blank a time is expected, and without a colon it is refused.
     EXPECT_THROW_MSG(SplitDatetimeMal("DD.MM.YYYY hhmm"), EFilterError,
                      "Tidsmaske m\xE5 inneholde \":\"");
+}
+
+// Builds the state of a date edit with the default settings. The shown text is set directly,
+// without passing through a filter as malState does.
+TDatetimeEditState datetimeState(std::string_view mal, std::string_view shown) {
+    TDatetimeEditState s;
+    s.masks = SplitDatetimeMal(mal);
+    s.shown = shown;
+    return s;
 }
 
 TEST(DatetimeEdit, ExitChecks) {
@@ -165,16 +181,97 @@
         {"hh:nn", "23:60", "Klokkeslett er ikke korrekt", ""},
         {"DD.MM.YYYY hh:nn", "01.02.25 25:00", "Klokkeslett er ikke korrekt", ""},
         {"DD.MM.YYYY hh:nn", "01.02.25 08:30", "", "01.02.2025 08:30"},
-    };
-    for (const Case& c : cases) {
-        // The shown text is set directly here, without passing through a filter as malState does.
-        TDatetimeEditState s;
-        s.masks = SplitDatetimeMal(c.mal);
-        s.shown = c.shown;
-        const TExitCheckResult r = DatetimeEditExitCheck(s);
+        {"DD.MM.YYYY hh:nn", "01.02.2025 08:30", "", ""},
+        {"DD.MM.YYYY hh:nn", "31.02.25 08:30", "Dato er ikke korrekt", ""},
+        {"DD.MM.YYYY", "1.1.2025", "", "01.01.2025"},  // six digits are enough
+        {"DD.MM.YYYY", "29.02.2023", "Dato er ikke korrekt", ""},
+    };
+    for (const Case& c : cases) {
+        const TExitCheckResult r = DatetimeEditExitCheck(datetimeState(c.mal, c.shown));
+        // An empty expected message means that the check must pass.
+        EXPECT_EQ(r.failed, *c.message != 0) << c.shown;
         EXPECT_EQ(r.message, c.message) << c.shown;
         EXPECT_EQ(r.rewrite.value_or(""), c.rewrite) << c.shown;
     }
+}
+
+TEST(DatetimeEdit, WindowPlacesTwoDigitYears) {
+    ScopedToday today(MakePackedDate(15, 6, 2025));
+    struct Case {
+        int dateWindow;
+        const char* shown;
+        const char* rewrite;
+    };
+    // The default window ends with the current year. A window of 0-99 names its first year in the
+    // current century: 20 covers 2020-2119, but 2050 lies after 2025, so 50 covers 1950-2049. Any
+    // other window is the first year itself.
+    const Case cases[] = {
+        {kDefaultDateWindow, "01.01.25", "01.01.2025"},
+        {kDefaultDateWindow, "01.01.26", "01.01.1926"},
+        {20, "01.01.20", "01.01.2020"},
+        {20, "01.01.19", "01.01.2119"},
+        {50, "01.01.50", "01.01.1950"},
+        {50, "01.01.49", "01.01.2049"},
+        {1900, "01.01.25", "01.01.1925"},
+    };
+    for (const Case& c : cases) {
+        TDatetimeEditState s = datetimeState("DD.MM.YYYY", c.shown);
+        s.dateWindow = c.dateWindow;
+        const TExitCheckResult r = DatetimeEditExitCheck(s);
+        EXPECT_FALSE(r.failed) << c.dateWindow << " " << c.shown;
+        EXPECT_EQ(r.rewrite.value_or(""), c.rewrite) << c.dateWindow << " " << c.shown;
+    }
+}
+
+TEST(DatetimeEdit, GuessesMissingPartsWhenAsked) {
+    ScopedToday today(MakePackedDate(15, 6, 2025));
+    struct Case {
+        const char* mal;
+        const char* shown;
+        const char* rewrite;
+    };
+    // A day alone goes to this month only when it lies after today's day, otherwise to the next. A
+    // day and month that have passed this year go to the next year.
+    const Case cases[] = {
+        {"DD.MM.YYYY", "20.", "20.06.2025"},
+        {"DD.MM.YYYY", "15", "15.07.2025"},
+        {"DD.MM.YYYY", "14.6.", "14.06.2026"},
+        {"DD.MM.YYYY", "16.6.", "16.06.2025"},
+        {"DD.MM.YYYY", "1503", "15.03.2026"},
+        {"DD.MM.YYYY", "1.2.25", "01.02.2025"},
+        {"DD.MM.YYYY hh:nn", "20. 08:30", "20.06.2025 08:30"},
+    };
+    for (const Case& c : cases) {
+        // Without guessing, each of these has too few digits for a date.
+        TDatetimeEditState s = datetimeState(c.mal, c.shown);
+        EXPECT_EQ(DatetimeEditExitCheck(s).message, "Dato er ikke korrekt") << c.shown;
+        s.autoGuess = true;
+        const TExitCheckResult r = DatetimeEditExitCheck(s);
+        EXPECT_FALSE(r.failed) << c.shown;
+        EXPECT_EQ(r.rewrite.value_or(""), c.rewrite) << c.shown;
+    }
+}
+
+TEST(DatetimeEdit, DefaultCheckCanBeSwitchedOff) {
+    // Both texts fail in the table of ExitChecks.
+    TDatetimeEditState date = datetimeState("DD.MM.YYYY", "31.02.25");
+    date.defaultCheck = false;
+    EXPECT_FALSE(DatetimeEditExitCheck(date).failed);
+    TDatetimeEditState time = datetimeState("hh:nn", "23:60");
+    time.defaultCheck = false;
+    EXPECT_FALSE(DatetimeEditExitCheck(time).failed);
+}
+
+TEST(DatetimeEdit, DatePartIsTakenAndReplaced) {
+    const auto both = SplitDatetimeMal("DD.MM.YYYY hh:nn");
+    const std::string shown = "01.02.25 08:30";
+    EXPECT_EQ(DatePartOf(both, shown), "01.02.25");
+    EXPECT_EQ(WithDatePart(both, shown, "01.02.2025"), "01.02.2025 08:30");
+    EXPECT_EQ(WithDatePart(both, shown, DatePartOf(both, shown)), shown);
+    // Without a time mask the whole text is the date part.
+    const auto dateOnly = SplitDatetimeMal("DD.MM.YYYY");
+    EXPECT_EQ(DatePartOf(dateOnly, "01.02.25"), "01.02.25");
+    EXPECT_EQ(WithDatePart(dateOnly, "01.02.25", "01.02.2025"), "01.02.2025");
 }
 
 TEST(CdvEdit, Checks) {
